In the vocoder's render(), the expressions for the internal saw and noise carriers, including their levels, are written out again for each use, so adjusting one copy would silently unbalance the carrier choices. Give each source a single definition, with the sound unchanged.

render() spells out its internal sources wherever they are needed. The detuned saw pair, `0.35f * (saw(0, width[0]) + saw(1, width[1]))`, stands in the `kSaw` case and again in the default case. The noise, `0.5f * (2.0f * draw() - 1.0f)`, stands in `kNoise`, in the default case with `noise_` multiplied in front, and once more as `u` in the unvoiced branch. The factors 0.35 and 0.5 set how loud the carriers are against each other, so a change to one copy would make the blend disagree with the plain saw or plain noise it is made from.

I define two local lambdas just above the switch, `saw_pair` and `white_noise`, and use them in all of these spots. Private member functions would also work, but they need declarations in the class, and `saw_pair` also needs the local `width` array. Lambdas capture that directly and keep the definitions beside their uses. Computing both values up front for every frame would be shorter still, but it would be wrong: `draw()` replaces the generator state and `saw()` moves its phase, so a source must run only in the branches that call for it. Calling a lambda inside each case keeps that.

The only arithmetic that is regrouped is in the blend, where `noise_ * 0.5f * (...)` becomes `noise_` times the finished noise value. Halving a float is exact outside the subnormal range, so the product rounds the same way. Suppose `draw()` gives 0.75, `noise_` is 0.3 and the two saws return 0.5 and 0.1. The saw pair is then 0.21 and the noise 0.25. The present default case gives 0.7 * 0.21 + 0.3 * 0.5 * 0.5, about 0.222, and the new one gives 0.7 * 0.21 + 0.3 * 0.25, also about 0.222.

The blend still makes one draw and one step of each saw per frame, and the unvoiced branch still makes one draw when `s > 0.0f`. Both lambdas touch separate state, so their evaluation order within the blend does not matter. A test should render the three internal carriers from a fresh effect, with `unvoiced_` at zero and above zero, and compare the samples with those from the present code. An additional or missing draw would show up there as a different noise sequence.

@@ -229,16 +229,17 @@
     const float sc_r = sidechain ? conventions::finite_or_zero(sidechain->right[i]) : 0.0f;
     const double m = voice_from_sidechain ? 0.5 * (static_cast<double>(sc_l) + sc_r)
                                           : 0.5 * (static_cast<double>(in_l) + in_r);
+    // The internal sources at their carrier levels. Each call moves the saw phases or the noise
+    // generator on by one step, so they are called only in the branches that use them.
+    const auto saw_pair = [&] { return 0.35f * (saw(0, width[0]) + saw(1, width[1])); };
+    const auto white_noise = [&] { return 0.5f * (2.0f * draw() - 1.0f); };
     float cl = 0.0f, cr = 0.0f;
     switch (mode) {
       case kInput: cl = in_l; cr = in_r; break;
       case kSidechain: cl = sc_l; cr = sc_r; break;
-      case kSaw: cl = cr = 0.35f * (saw(0, width[0]) + saw(1, width[1])); break;
-      case kNoise: cl = cr = 0.5f * (2.0f * draw() - 1.0f); break;
-      default: {
-        const float s = 0.35f * (saw(0, width[0]) + saw(1, width[1]));
-        cl = cr = (1.0f - noise_) * s + noise_ * 0.5f * (2.0f * draw() - 1.0f);
-      }
+      case kSaw: cl = cr = saw_pair(); break;
+      case kNoise: cl = cr = white_noise(); break;
+      default: cl = cr = (1.0f - noise_) * saw_pair() + noise_ * white_noise();
     }
     if (unvoiced_ > 0.0f) {
       const double h = detector_.step(m);
@@ -256,7 +257,7 @@
       if (s > 0.0f) {
         // Both channels get the same noise, so an internal carrier stays equal left and right and
         // one bank can serve both.
-        const float u = 0.5f * (2.0f * draw() - 1.0f);
+        const float u = white_noise();
         cl = (1.0f - s) * cl + s * u;
         cr = (1.0f - s) * cr + s * u;
       }
